saveCard does its archive work, its questions to the user and its bookkeeping between attempts in one long loop. Nothing except care keeps a message or question from being placed where the archive is still locked, which would make other workstations wait for an answer. Please restructure Save so that its own locked part cannot show or ask anything through the view, and so that what the user has agreed to is kept apart from what one attempt produced. The position label and shown bytes should also be recorded together wherever a record is shown or saved. Results, texts and call order stay as they are.

saveCard runs a loop in which each pass encodes the card, opens the archive for writing, compares the record on disk with the bytes the card showed, runs the reviewer, and then either writes or leaves a question to be asked. The question is asked after the try block, when the RecordArchive destructor has closed the file. That order is right, because a user who thinks for a minute over a dialog must not keep a lock that other workstations are waiting for.

The weakness is that only the placement of braces upholds this order. Inside the try block, m_view is the same non-const CardView& that the rest of the class uses. A call to m_view.confirm or m_view.information placed there would compile, and it would hold the exclusive lock for as long as the dialog stays open. Nobody would notice on a single machine.

The second weakness is the number of locals. Before the loop there are record, number, appended, information, stored, replaced and reviewed, and each pass adds question, askedByReview and declined. Some of them describe what the current pass found, while others must survive into the next one. The reader has to work out which is which. replaced is the awkward one: it is assigned inside the locked block before the user has answered anything, although its comment calls it the version the user agreed to replace. That is harmless only because a No returns at once.

CardView already offers what is needed to have the compiler enforce the rule. positionLabel, values and shownRecord are const, while information, confirm, archiveError, load and the setters are not. If the locked part of Save becomes a free function that takes const CardView&, it can read everything it needs and can show or ask nothing through that view. I put this in RunSavePass, in an unnamed namespace, so the class declaration stays as it is.

A private member function would be the obvious alternative, but it would need a new declaration in the class and would still reach m_view as a non-const reference, so it would give tidier code without the guarantee. Passing only prepared values, such as the label and the shown bytes, would also work, but shownRecord needs the parsed number. Today that number is parsed after the archive is open, so a label that is not a number while another workstation holds the lock probably ends in the busy message. I keep encode, label, open and parse in their present order so that such corner cases do not change.

The state splits into two small structs. Consent holds what the user has said Yes to: the version to replace, and whether the review's question is settled. SavePass holds what one pass leaves behind, including afterYes, which is the Consent that applies if the answer is Yes. saveCard copies afterYes into given only after confirm returns true, so nothing counts as agreed before the user agrees. askedByReview is then no longer needed, because the pass that raises the review's question sets afterYes.reviewed itself.

For the agreed version I use std::optional<QByteArray> instead of a null QByteArray, and the file already includes the header for it. The present code tests replaced.isNull() and needs a comment to say that null means nothing has been agreed to. An empty optional says the same in its type. The other convention stays: an empty answer from shownRecord still means that there is nothing to compare with, and the comparison is skipped.

One lifetime question decides the shape of RunSavePass. The reviewer receives the record by reference, and it may return a stored callback that shows on the card what it changed. Such a callback could well capture that reference. Today it refers to a local of saveCard, which is still alive when stored runs. If the new function returned a SavePass by value, the reference could be left pointing at an object that has already been destroyed. So the function fills a SavePass owned by saveCard, and record remains one object from the review to the callback. Whether the reviewers in Protocollo.cpp capture it this way still has to be checked, but the design does not depend on the answer.

Take a card showing record 3, which another workstation has changed meanwhile. Today the first pass finds onDisk different from expected, sets question to kChangedElsewhereText and stores onDisk in replaced. After a Yes, the second pass expects those bytes, finds them, runs the review if there is one, and writes record 3. In the new code the first pass returns early with the same question and puts the bytes in afterYes.replaced. The Yes moves them into given, and the second pass compares against them and writes record 3. If a third version has appeared by then, both forms ask again.

Now take a new card whose reviewer asks a question, with seven records in the archive. The label is empty, so number is 0 and the comparison is skipped. Today the Yes sets reviewed, and the second pass appends without calling the reviewer again, which leaves verdict empty, so the caller's insertedText is shown and the label becomes 8. In the new code the second pass sees given.reviewed, skips the reviewer in the same way and appends. pass.insertedText and pass.stored stay empty, and the message and the number are the same.

The order of the two questions must also survive. At present a question about a changed record holds the review back until the next pass. The early return in RunSavePass gives the same result: the reviewer is not reached while the first question is open. When the user declines, declined runs only if the review asked, because a pass that stops at the changed record leaves that member empty.

The other part of Save's bookkeeping is the pair of calls that sets the position label and the shown bytes. navigate, saveCard and reopen each make both calls by hand, and the next Save depends on them agreeing: the label says where to write, and the bytes are what the disk is compared with. If one were set without the other, the comparison could be skipped or made against stale bytes. MarkShown makes the two calls in the present order, and all three places use it. The display of a loaded record through load stays with its callers, since saveCard does not reload the card.

The guarantee has a limit. A reviewer is a callback supplied by the card, and it can capture anything it likes, including the window itself. The const view binds only the protocol's own code, which is why the comment in the file speaks of the part of a Save that holds the lock and promises nothing about reviewers. Failures behave as before: whatever is thrown while a pass runs reaches the same catch in saveCard, after the archive has been closed by unwinding.

Since nothing should differ for callers, the tests that matter fix the sequences. One should change a record behind the card, answer Yes, and change it again during that answer, expecting kChangedElsewhereText twice. Another should let a reviewer ask once, answer Yes, and check that the reviewer ran once and that one record was appended. A third should have stored read the record through the captured reference after an append, because that is the case a careless version of this restructuring would break. A No to each question should leave the archive's bytes unchanged, and declined should run only for the review's question.

@@ -1,7 +1,8 @@
 /*
  * Moves a card through its archive and saves it, reaching the screen only through CardView. Each
  * command opens the archive for itself and has it closed before the view shows a message or asks a
- * question. The bytes last read or written are left with the view through setShownRecord, and a
+ * question; the part of a Save that holds the lock is given the view as const, so it can do
+ * neither. The bytes last read or written are left with the view through setShownRecord, and a
  * later saveCard compares them with the disk to notice a change made elsewhere. The position label
  * carries the record number between commands; an empty label means a new card.
  */
@@ -20,6 +21,39 @@
 const QString kChangedElsewhereText = QStringLiteral(
     "Attenzione: la scheda \u00E8 stata modificata da un'altra postazione dopo essere stata visualizzata. "
     "Salvare comunque le modifiche correnti, sostituendo quelle dell'altra postazione?");
+
+namespace {
+
+// What the user has answered Yes to so far in one Save.
+struct Consent {
+    std::optional<QByteArray> replaced;  // the other workstation's version to be replaced
+    bool reviewed = false;               // what the review asked
+};
+
+// What one pass of a Save leaves behind once the archive is closed. With a question, nothing has
+// been written; without one, the record is stored.
+struct SavePass {
+    QString question;
+    Consent afterYes;                // what the next pass starts from when the answer is Yes
+    std::function<void()> declined;  // run when the answer is No; may be empty
+
+    QByteArray record;
+    int number = 0;
+    bool appended = false;
+    // Taken over from the review for appends only; an update shows the usual text.
+    QString insertedText;
+    std::function<void()> stored;
+};
+
+// Leaves record `number` with the view as the one the card shows. The raw bytes are kept, not the
+// decoded values, because saveCard compares whole records.
+void MarkShown(CardView& view, int number, const QByteArray& record)
+{
+    view.setPositionLabel(QString::number(number));
+    view.setShownRecord(number, record);
+}
+
+}  // namespace
 
 bool CardView::confirm(const QString&)
 {
@@ -139,9 +173,7 @@
         break;
     case Outcome::Loaded:
         m_view.load(m_layout.decode(record.constData()));
-        m_view.setPositionLabel(QString::number(target));
-        // The raw bytes are kept, not the decoded values, because saveCard compares whole records.
-        m_view.setShownRecord(target, record);
+        MarkShown(m_view, target, record);
         break;
     }
 }
@@ -161,95 +193,106 @@
     return true;
 }
 
-// Each pass of the loop is a complete Save under its own lock. A pass that raises no question
-// writes and ends the loop; a Yes starts another. What the user agreed to is carried over in
-// `replaced` and `reviewed`.
+namespace {
+
+// The version of record `number` on disk, when it is neither the one the card showed nor the one
+// the user agreed to replace; no value when there is nothing to ask.
+std::optional<QByteArray> VersionFromElsewhere(const RecordArchive& archive, const CardView& view, int number,
+                                               const Consent& given)
+{
+    // After a Yes the version agreed to is the one expected; if yet another version is on disk by
+    // then, the question is asked again.
+    const QByteArray expected = given.replaced ? *given.replaced : view.shownRecord(number);
+    if (expected.isEmpty())
+        return std::nullopt;
+    // Compared under the lock that writes: nothing can come in between.
+    const QByteArray onDisk = archive.read(number);
+    if (onDisk == expected)
+        return std::nullopt;
+    return onDisk;
+}
+
+// One complete Save under its own lock: writes the record, or stops at the first question. `pass`
+// belongs to the caller because the review's callbacks run later and may refer to the record the
+// review was given.
+void RunSavePass(const RecordLayout& layout, const std::function<QString()>& path, const CardView& view,
+                 const SaveReviewer& review, const Consent& given, SavePass& pass)
+{
+    pass = SavePass();
+    pass.afterYes = given;
+    // Encoded afresh in each pass, so nothing a reviewer changed in an earlier pass is carried
+    // along.
+    pass.record = layout.encode(view.values());
+    const QString label = Trim(view.positionLabel());
+    RecordArchive archive(path(), layout.size(), RecordArchive::Access::Write);
+    pass.number = label.isEmpty() ? 0 : RecordNumberFromLabel(label);
+    if (pass.number > 0) {
+        const std::optional<QByteArray> other = VersionFromElsewhere(archive, view, pass.number, given);
+        if (other) {
+            // The review is held back until the next pass.
+            pass.question = kChangedElsewhereText;
+            pass.afterYes.replaced = other;
+            return;
+        }
+    }
+    // Once the review's own question has had its Yes it is not run again, and `verdict` stays
+    // empty.
+    SaveReview verdict;
+    if (review && !given.reviewed)
+        verdict = review(archive, pass.record, pass.number);
+    if (!verdict.question.isEmpty()) {
+        pass.question = verdict.question;
+        pass.declined = verdict.declined;
+        pass.afterYes.reviewed = true;
+        return;
+    }
+    if (pass.number > 0) {
+        archive.write(pass.number, pass.record);
+        return;
+    }
+    pass.number = archive.append(pass.record);
+    pass.appended = true;
+    pass.insertedText = verdict.insertedText;
+    pass.stored = verdict.stored;
+}
+
+}  // namespace
+
+// A pass that raises no question has written and ends the loop; a Yes starts another, which is
+// told through `given` what the user has agreed to.
 CardProtocol::SaveResult CardProtocol::saveCard(const QString& insertedText, const SaveReviewer& review)
 {
     if (!storable())
         return SaveResult::Failed;
-    QByteArray record;
-    int number = 0;
-    bool appended = false;
-    QString information;
-    std::function<void()> stored;
+    Consent given;
+    SavePass pass;
     // A question is asked with the archive closed, so no other workstation
     // waits for the answer; then the Save starts again under a new lock.
-    QByteArray replaced;    // the other workstation's version the user agreed to replace
-    bool reviewed = false;  // the user agreed to what the review asked
     for (;;) {
-        QString question;
-        bool askedByReview = false;
-        std::function<void()> declined;
         try {
-            // Encoded afresh in each pass, so nothing a reviewer changed in an earlier pass is
-            // carried along.
-            record = m_layout.encode(m_view.values());
-            const QString label = Trim(m_view.positionLabel());
-            RecordArchive archive(m_path(), m_layout.size(), RecordArchive::Access::Write);
-            number = label.isEmpty() ? 0 : RecordNumberFromLabel(label);
-            if (number > 0) {
-                // After a Yes the version agreed to is the one expected; if yet another version is
-                // on disk by then, the question is asked again. Null means nothing has been agreed
-                // to so far.
-                const QByteArray expected = replaced.isNull() ? m_view.shownRecord(number) : replaced;
-                if (!expected.isEmpty()) {
-                    // Compared under the lock that writes: nothing can come in between.
-                    const QByteArray onDisk = archive.read(number);
-                    if (onDisk != expected) {
-                        question = kChangedElsewhereText;
-                        replaced = onDisk;
-                    }
-                }
-            }
-            SaveReview verdict;
-            // A question about a changed record holds the review back until the next pass. Once
-            // the review's own question has had its Yes it is not run again, and `verdict` stays
-            // empty.
-            if (question.isEmpty() && review && !reviewed) {
-                verdict = review(archive, record, number);
-                question = verdict.question;
-                askedByReview = !question.isEmpty();
-                // Copied out of the block because it runs later, with the archive closed.
-                declined = verdict.declined;
-            }
-            if (question.isEmpty()) {
-                if (number > 0) {
-                    archive.write(number, record);
-                } else {
-                    number = archive.append(record);
-                    appended = true;
-                    // Taken over for appends only; an update ignores both and shows the usual
-                    // text.
-                    information = verdict.insertedText;
-                    stored = verdict.stored;
-                }
-            }
+            RunSavePass(m_layout, m_path, m_view, review, given, pass);
         } catch (...) {
             m_view.archiveError(ArchiveFailureText(std::current_exception()));
             return SaveResult::Failed;
         }
-        if (question.isEmpty())
-            break;
-        if (!m_view.confirm(question)) {
-            if (declined)
-                declined();
+        if (pass.question.isEmpty())
+            break;
+        if (!m_view.confirm(pass.question)) {
+            if (pass.declined)
+                pass.declined();
             return SaveResult::Declined;
         }
-        // A Yes to the other question needs no flag: `replaced` already records it.
-        if (askedByReview)
-            reviewed = true;
-    }
-    if (stored)
-        stored();
+        given = pass.afterYes;
+    }
+    if (pass.stored)
+        pass.stored();
     // With the number and the stored bytes in the view, the next Save of a new card replaces this
     // record instead of appending a second one, and compares against what was just written.
-    m_view.setPositionLabel(QString::number(number));
-    m_view.setShownRecord(number, record);
-    if (!appended)
+    MarkShown(m_view, pass.number, pass.record);
+    if (!pass.appended)
         m_view.information(kRecordUpdatedText);
     else
-        m_view.information(information.isEmpty() ? insertedText : information);
+        m_view.information(pass.insertedText.isEmpty() ? insertedText : pass.insertedText);
     return SaveResult::Saved;
 }
 
@@ -264,7 +307,6 @@
         return false;
     }
     m_view.load(m_layout.decode(record.constData()));
-    m_view.setPositionLabel(QString::number(n));
-    m_view.setShownRecord(n, record);
+    MarkShown(m_view, n, record);
     return true;
 }
